The tests for route and key texts repeat themselves. The same direct device and the same raw HID device are written out with all their ids in row after row, so the one value that sets a row apart is hard to spot. Both tests also carry their own copy of the check that `to_string()` and `fmt::format` give the same text, and the file closes and reopens its namespaces before the ordering test for no benefit. Please remove this repetition so the tables are easier to read and extend. Every existing case and check must stay.

The two tests I am concerned with are tables of a route and the exact text expected from it. `DisplayAndDebug` covers the display and debug texts of a `DeviceRoute`, and `TextAndStability` covers the text of the `RouteKey` built from a route. Both tables use the same two devices that sit behind no receiver. One is a direct device with vendor id 0x46D and product id 0xC08B. The other is a raw HID device with vendor id 0x46D, product id 0xC900, usage page 0xFF43 and usage id 0x202.

Across these rows the direct route is written out four times and the raw route four times. The repetition hides what matters. In the three raw rows of the key table, the four numbers are identical and only the identity changes: "Serial:ABC", "id:3" and "stable:". That identity decides whether the expected `stable` flag is true or false, yet it stands at the end of a long initializer, and each of these rows wraps onto a second line.

I give each device one definition: `direct_route()` without parameters, and `raw_route(identity)` with the only part that varies. The three direct rows of the key table need no parameter, because they differ in the serial and the unit id, which are separate columns. The receiver rows keep their full initializers, since their uid and slot are the very values under test and a helper would hide them.

I prefer functions to namespace-scope constants. A `DeviceRoute` holds a variant with strings inside, so a constant would need dynamic initialization before the tests run. The raw route needs an argument anyway, so two functions also read alike in the tables. The cost of building a route on each call is irrelevant here.

The second repetition is in the loops. Each loop compares `to_string()` with the expected text and then compares `fmt::format("{}", ...)` with the same text, once for `c.route` and once for `key`. Both types declare `to_string()` and have an `fmt::formatter` specialization that forwards to it, so a small template `expect_text` serves both. It must keep both comparisons: the formatter is a separate entry point, and it could later drift away from `to_string()` without the first comparison noticing.

The helper has one drawback. A failure inside `expect_text` is reported at the helper's line and not at the loop's line. I accept that, because the loop's line never told which row failed either. The row is recognized by the expected text, which `EXPECT_EQ` prints, and the test framework still names the running test. Both comparisons stay `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. The remaining checks, `debug()` in one loop and `stable_key()` in the other, belong to one type each, so they stay in their own loops.

As an example, take the raw row with identity "id:3". Today it builds `R::RawHid{0x46D, 0xC900, 0xFF43, 0x202, "id:3"}` in place, expects the text "raw:046d:c900:ff43:0202:id:3" and expects the key not to be stable. With the helper the row starts with `raw_route("id:3")`, which builds the same five fields, and the expected text and the `false` are untouched. I write the ids in the helpers with four digits, 0x046D and 0x0202. These are the same numbers as 0x46D and 0x202, and they match the way the texts show them.

The direct row of the display table behaves the same way. The present row builds `R::Direct{0x46D, 0xC08B}` and expects "direct 046d:c08b" and "Direct { vendor_id: 1133, product_id: 49291 }". With `direct_route()` in its place, `expect_text` makes the two comparisons with the first string, and the loop still compares `debug()` with the second. The number and the strictness of the comparisons do not change for this row or any other.

The third repetition is structural. Just before the ordering test the file closes the anonymous namespace and `quillfen::core::hid::route`, and then opens both again at once. Nothing stands between the closing and the reopening, so the split has no effect on name lookup or linkage. Two anonymous namespaces in the same enclosing namespace of one translation unit are the same namespace. Letting the first block run on therefore leaves the meaning of the ordering test as it is, and the closing lines at the end of the file still match the opening ones.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to check is that no row disappears and no expected string changes. The helpers need no new header, since they use only `DeviceRoute`, `std::string`, `fmt::format` and `EXPECT_EQ`, all of which these tests use already. Their names live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -15,6 +15,24 @@
 namespace {
 
 using R = DeviceRoute;
+
+// The two devices without a receiver that the text tables share. Their ids stand here once, so
+// that a row shows only what sets it apart.
+R direct_route() { return R{R::Direct{0x046D, 0xC08B}}; }
+
+// The identity is the part that varies: it ends the text of a raw route's key and decides whether
+// that key is stable.
+R raw_route(const std::string& identity) {
+  return R{R::RawHid{0x046D, 0xC900, 0xFF43, 0x0202, identity}};
+}
+
+// Routes and keys can both be turned into text in two ways, by to_string and by fmt, and the two
+// must give the same text. A failure prints the expected text, which tells the table row.
+template <class T>
+void expect_text(const T& value, const std::string& text) {
+  EXPECT_EQ(value.to_string(), text);
+  EXPECT_EQ(fmt::format("{}", value), text);
+}
 
 TEST(DeviceRouteFromHid, Table) {
   struct Case {
@@ -64,13 +82,12 @@
   const Case cases[] = {
       {R{R::Bolt{"ABC", 2}}, "slot 2 on receiver ABC", R"(Bolt { receiver_uid: "ABC", slot: 2 })"},
       {R{R::Unifying{"u\"1", 1}}, "slot 1 on receiver u\"1", R"(Unifying { receiver_uid: "u\"1", slot: 1 })"},
-      {R{R::Direct{0x46D, 0xC08B}}, "direct 046d:c08b", "Direct { vendor_id: 1133, product_id: 49291 }"},
-      {R{R::RawHid{0x46D, 0xC900, 0xFF43, 0x202, "serial:X"}}, "raw 046d:c900 usage ff43:0202 (serial:X)",
+      {direct_route(), "direct 046d:c08b", "Direct { vendor_id: 1133, product_id: 49291 }"},
+      {raw_route("serial:X"), "raw 046d:c900 usage ff43:0202 (serial:X)",
        R"(RawHid { vendor_id: 1133, product_id: 51456, usage_page: 65347, usage_id: 514, identity: "serial:X" })"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.route.to_string(), c.display);
-    EXPECT_EQ(fmt::format("{}", c.route), c.display);
+    expect_text(c.route, c.display);
     EXPECT_EQ(c.route.debug(), c.debug);
   }
   // The extra parentheses keep the commas inside the braces from being taken as separators of
@@ -93,25 +110,21 @@
     bool stable;
   };
   const Case cases[] = {
-      {R{R::Direct{0x46D, 0xC08B}}, 0xFF, "AB-12x", zero, "direct:046d:c08b:serial:ab-12x", true},
-      {R{R::Direct{0x46D, 0xC08B}}, 0xFF, "", unit, "direct:046d:c08b:unit:12345678", true},
-      {R{R::Direct{0x46D, 0xC08B}}, 0xFF, std::nullopt, zero, "direct:046d:c08b:unit:00000000", false},
+      {direct_route(), 0xFF, "AB-12x", zero, "direct:046d:c08b:serial:ab-12x", true},
+      {direct_route(), 0xFF, "", unit, "direct:046d:c08b:unit:12345678", true},
+      {direct_route(), 0xFF, std::nullopt, zero, "direct:046d:c08b:unit:00000000", false},
       {std::nullopt, 3, std::nullopt, zero, "unknown:slot:3:unit:00000000", false},
       {std::nullopt, 3, "S1", zero, "unknown:slot:3:serial:s1", true},
       // The receiver's own slot wins; serial and unit are not used.
       {R{R::Bolt{"AB:CD", 2}}, 9, "zz", unit, "receiver:ab:cd:slot:2", true},
       {R{R::Unifying{"", 1}}, 9, std::nullopt, zero, "receiver::slot:1", true},
-      {R{R::RawHid{0x46D, 0xC900, 0xFF43, 0x202, "Serial:ABC"}}, 0, std::nullopt, zero,
-       "raw:046d:c900:ff43:0202:serial:abc", true},
-      {R{R::RawHid{0x46D, 0xC900, 0xFF43, 0x202, "id:3"}}, 0, std::nullopt, zero, "raw:046d:c900:ff43:0202:id:3",
-       false},
-      {R{R::RawHid{0x46D, 0xC900, 0xFF43, 0x202, "stable:"}}, 0, std::nullopt, zero,
-       "raw:046d:c900:ff43:0202:stable:", false},
+      {raw_route("Serial:ABC"), 0, std::nullopt, zero, "raw:046d:c900:ff43:0202:serial:abc", true},
+      {raw_route("id:3"), 0, std::nullopt, zero, "raw:046d:c900:ff43:0202:id:3", false},
+      {raw_route("stable:"), 0, std::nullopt, zero, "raw:046d:c900:ff43:0202:stable:", false},
   };
   for (const auto& c : cases) {
     const RouteKey key = RouteKey::from_route(c.route, c.slot, c.serial, c.unit_id);
-    EXPECT_EQ(key.to_string(), c.text);
-    EXPECT_EQ(fmt::format("{}", key), c.text);
+    expect_text(key, c.text);
     // An unstable key must give nothing at all, so a caller cannot store its text by accident.
     EXPECT_EQ(key.stable_key(), c.stable ? std::optional<std::string>(c.text) : std::nullopt) << c.text;
     // Every stable key is text the configuration reader takes back.
@@ -224,12 +237,6 @@
   EXPECT_FALSE(is_route_id("unit:0000000"));
 }
 
-}  // namespace
-}  // namespace quillfen::core::hid::route
-
-namespace quillfen::core::hid::route {
-namespace {
-
 // Sorting managed devices relies on this order: form first, then fields;
 // texts byte-wise with a prefix first; a serial id before a unit id.
 TEST(RouteKeyOrder, AscendingPairs) {
